The order record's flag tests mostly start from an empty record and check the flag they have just set. An accessor bound to the wrong flag, or a setter that disturbs a neighbouring flag, can therefore go unnoticed. The extended-flag rows with several flags check only the sum, so two exchanged bits would still pass.

Please make the tests pin which flag the common set, test and clear accessors use. They should also pin that side, anonymity, order type, negotiated-deal and flag 16/17 setters leave other flags alone, and which extended bit each contributing flag gives. Existing checks must stay.

The flag word is the part of the order record that nearly everything else derives from: the order type, the extended flags and the decision to hold a record back. The present tests mostly work on a record whose word starts at zero and then look at the flag they have just touched. That proves that a setter does something, but it says little about which index it uses or what else it changes.

The first weakness is round trips. Suppose `SetSplit` and `IsSplit` both used index 3 instead of 2. Setting and reading back would agree, while the record would in fact be marked as a negotiated deal. Only a comparison with the whole word shows it: the correct word is 0x4 and the wrong one is 0x8. So the new table compares `GetFlags()` with the word built from the expected index, and the predicate is only a second check.

The second weakness is side effects on flags that should stay. An empty record cannot show that a setter clears too much, because there is nothing to clear. I therefore want the opposite starting point as well, where every flag except the ones under test is set. A small helper, `SetAllFlagsExcept`, produces it for all indexes below `Flag::Count`, so the indexes without a named meaning are covered too.

Each starting point catches a fault that the other misses. From the empty record, a stray extra bit appears in the word; from the nearly full one, that bit is already set and hides, but a wrongly cleared bit appears. The accessor table runs both for each row. It also asks the predicate on the nearly full record before setting anything, where a predicate that reads a neighbour would answer true.

I use pointers to members for the table, because these accessors share simple signatures: a setter without arguments, a const predicate and a clear. Some rows have a null clear pointer, and the loop skips that step for them. The alternative is a separate test for each accessor, which would repeat the same five checks and make it easy to forget one of them for a new flag.

`SetSide`, `SetNegDeal` and `SetAnonymous` take an argument, so they do not fit that signature. They get a table of their own with small lambdas that translate on and off. `SetAnonymous` is inverted, since true clears `Named`, and its lambda passes `!on` to keep the expectation the same for all three. Each one is switched on and then off over the nearly full record, and the final word must equal the starting word.

The extended flags show the clearest gap. The row with `Named`, `Dea` and `Bit17` expects 0x1020002. If the code gave `Named` the bit 0x20000 and `Dea` the bit 0x2, the sum would still be 0x1020002 and the row would pass. With a row for `Named` alone, the expected word is 0x2 and the exchanged code would return 0x20000, so the test fails as it should.

The values for the single rows follow from what is already fixed. The record's header gives 0x2 for named, 0x4 for cod and 0x20000 for dea, and the accessors named after 200000, 800000 and 1000000 use `Bit15`, `Bit16` and `Bit17`. The existing sums then leave 0x100000 for `CrctCcys` and 0x400000 for `Cbr`. I keep the combined rows, because they still show that the bits add up.

For the order type, the table lacks `Iceberg` and `Hidden` by themselves. A version that recognised either of them only together with another flag would pass today. I add both, then all four type flags together, which must give 2 because `Iceberg` is tried first. A last row sets only flags that say nothing about the type and expects 0.

`SetOrderType` needs care about what to promise. The documented behaviour is that 4 clears limit and sets cbr, 1 sets limit, and any other value clears limit. I do not want to assert what type 1 does to an existing `Cbr`, so the new check masks out `Limit` and `Cbr` and compares the rest. Without those two flags the full starting word is 0x3FFFFDFFD, and it must read the same after types 0, 1, 2 and 4. On an empty record the masked word must stay 0.

Flags 16 and 17 are checked today only through their own predicates. If `SetExtFlag1000000` cleared more than flag 16, nothing would notice. Starting from every other flag set, I expect the exact word after each setter: the others plus `Bit16`, then the others plus `Bit17`, and finally the others alone after `ClearExtFlags800000And1000000`.

`CrctCcys` deserves its own check, because the name stands for two different things: an order flag in `flags` and bit 0 of `neg_deal_flags`. Mixing them up is an easy mistake. After the negotiated-deal setters the order flags must still be 0, and after `SetCrctCcys` on a fresh record `neg_deal_flags` and `GetExtNegDealFlags` must be 0.

Two smaller cases complete the picture. Side 1 alone means sell, yet only 2 is tried as the other value, so sides 0 and 3 now have to switch a sell order back to buy. For the hold on unpublished records, a record with every flag except `Unpublished` must be sendable, which shows that no other flag takes part in that decision. After `PrepareResend`, `IsPublished` must agree with `IsSendable`.

The only new header needed is `<algorithm>`, for `std::find` in the helper; the lambda table can use `std::function`, since `<functional>` is already included. Everything else is in the order record's public interface, and no production code changes. The loops print the flag index or the type when a check fails, because a bare mismatch between two 64-bit words would not say which row is at fault.

@@ -1,8 +1,10 @@
-// The order record's data model: initial values, the flag set and its limits, the order type and the
-// extended flags derived from flags, the key and ordering, copies and the record operations.
+// The order record's data model: initial values, the flag set and its limits, the flags behind the
+// accessors, the order type and the extended flags derived from flags, the key and ordering, copies and
+// the record operations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,23 @@
 {
 using TS::COrder;
 namespace Flag = TS::OrderFlag;
+
+// The flag word in which exactly the given flags are set.
+uint64_t WordOf(const std::vector<uint32_t>& indexes)
+{
+    uint64_t word = 0;
+    for (uint32_t index : indexes)
+        word |= uint64_t{1} << index;
+    return word;
+}
+
+// Sets every flag of the record except the given ones, which are cleared. A call that clears too much
+// shows on such a record, while an empty one would hide it.
+void SetAllFlagsExcept(COrder& o, const std::vector<uint32_t>& left)
+{
+    for (uint32_t index = 0; index < Flag::Count; ++index)
+        o.flags.Assign(index, std::find(left.begin(), left.end(), index) == left.end());
+}
 
 TEST(OrderData, NewRecordHasItsInitialValues)
 {
@@ -68,6 +87,82 @@
     EXPECT_EQ(o.GetFlags(), 0u);
 }
 
+struct AccessorCase
+{
+    uint32_t index;
+    void (COrder::*set)();
+    bool (COrder::*test)() const;
+    void (COrder::*clear)(); // null: the row checks no clear call
+};
+
+TEST(OrderData, FlagAccessorsUseTheirOwnFlag)
+{
+    // A setter and a predicate that share a wrong index still agree with each other, so the whole word
+    // is compared with the expected index.
+    const std::vector<AccessorCase> cases = {
+        {Flag::Sell, &COrder::SetSell, &COrder::IsSell, &COrder::ClearSell},
+        {Flag::Limit, &COrder::SetLimit, &COrder::IsLimit, &COrder::ClearLimit},
+        {Flag::Split, &COrder::SetSplit, &COrder::IsSplit, nullptr},
+        {Flag::Unpublished, &COrder::SetUnpublished, &COrder::IsUnpublished, &COrder::ClearUnpublished},
+        {Flag::Iceberg, &COrder::SetIceberg, &COrder::IsIceberg, &COrder::ClearIceberg},
+        {Flag::Bit6, &COrder::SetFlag6, &COrder::IsFlag6, &COrder::ClearFlag6},
+        {Flag::Hidden, &COrder::SetHidden, &COrder::IsHidden, nullptr},
+        {Flag::NoStatistics, &COrder::SetNoStatistics, &COrder::IsNoStatistics, &COrder::ClearNoStatistics},
+        {Flag::Named, &COrder::SetNamed, &COrder::IsNamed, &COrder::ClearNamed},
+        {Flag::Bit11, &COrder::SetExtFlag1, &COrder::IsExtFlag1, &COrder::ClearExtFlag1},
+        {Flag::RejectReasonSet, &COrder::SetRejectReasonSet, &COrder::IsRejectReasonSet, nullptr},
+        {Flag::Cod, &COrder::SetCod, &COrder::IsCod, nullptr},
+        {Flag::Bit15, &COrder::SetExtFlag200000, &COrder::IsExtFlag200000, nullptr},
+        {Flag::CrctCcys, &COrder::SetCrctCcys, &COrder::IsCrctCcys, nullptr},
+    };
+    for (const AccessorCase& c : cases)
+    {
+        // On an empty record a stray extra flag shows in the word.
+        COrder bare;
+        (bare.*c.set)();
+        EXPECT_EQ(bare.GetFlags(), WordOf({c.index})) << "flag " << c.index;
+        EXPECT_TRUE((bare.*c.test)()) << "flag " << c.index;
+
+        // With all the other flags set, a predicate that reads a neighbour would answer true.
+        COrder full;
+        SetAllFlagsExcept(full, {c.index});
+        const uint64_t others = full.GetFlags();
+        EXPECT_FALSE((full.*c.test)()) << "flag " << c.index;
+        (full.*c.set)();
+        EXPECT_EQ(full.GetFlags(), others | WordOf({c.index})) << "flag " << c.index;
+        if (c.clear == nullptr)
+            continue;
+        (full.*c.clear)();
+        EXPECT_EQ(full.GetFlags(), others) << "flag " << c.index;
+    }
+}
+
+struct SwitchCase
+{
+    uint32_t index;
+    std::function<void(COrder&, bool)> assign;
+};
+
+TEST(OrderData, SettersWithAnArgumentSwitchOneFlagBothWays)
+{
+    const std::vector<SwitchCase> cases = {
+        {Flag::Sell, [](COrder& o, bool on) { o.SetSide(on ? 1 : 2); }},
+        {Flag::NegDeal, [](COrder& o, bool on) { o.SetNegDeal(on); }},
+        // The flag says named, so anonymous is its reverse.
+        {Flag::Named, [](COrder& o, bool on) { o.SetAnonymous(!on); }},
+    };
+    for (const SwitchCase& c : cases)
+    {
+        COrder o;
+        SetAllFlagsExcept(o, {c.index});
+        const uint64_t others = o.GetFlags();
+        c.assign(o, true);
+        EXPECT_EQ(o.GetFlags(), others | WordOf({c.index})) << "flag " << c.index;
+        c.assign(o, false);
+        EXPECT_EQ(o.GetFlags(), others) << "flag " << c.index;
+    }
+}
+
 struct TypeCase
 {
     std::vector<uint32_t> flags;
@@ -88,6 +183,12 @@
         {{Flag::Hidden, Flag::Cbr}, 3},
         {{Flag::Cbr}, 4},
         {{Flag::Cbr, Flag::Limit}, 4},
+        // Iceberg and Hidden need no second flag to be recognised.
+        {{Flag::Iceberg}, 2},
+        {{Flag::Hidden}, 3},
+        {{Flag::Iceberg, Flag::Hidden, Flag::Cbr, Flag::Limit}, 2},
+        // Flags that say nothing about the type.
+        {{Flag::Sell, Flag::Split, Flag::Bit6, Flag::Named, Flag::Cod}, 0},
     };
     for (const TypeCase& c : cases)
     {
@@ -118,6 +219,21 @@
     EXPECT_EQ(p.GetFlags(), 0u);
     p.SetOrderType(1);
     EXPECT_TRUE(p.IsLimit());
+
+    // Whatever the type, the flags other than Limit and Cbr stay as they were: none is cleared on a
+    // record that has them all, and none is set on a record that has none.
+    const uint64_t own = WordOf({Flag::Limit, Flag::Cbr});
+    for (int32_t type : {0, 1, 2, 4})
+    {
+        COrder full;
+        SetAllFlagsExcept(full, {Flag::Limit, Flag::Cbr});
+        const uint64_t others = full.GetFlags();
+        full.SetOrderType(type);
+        EXPECT_EQ(full.GetFlags() & ~own, others) << "type " << type;
+        COrder bare;
+        bare.SetOrderType(type);
+        EXPECT_EQ(bare.GetFlags() & ~own, 0u) << "type " << type;
+    }
 }
 
 struct ExtCase
@@ -137,6 +253,15 @@
         {{Flag::Bit11}, 0x1},
         {{Flag::Cod, Flag::CrctCcys, Flag::Bit15}, 0x300004},
         {{Flag::Cbr, Flag::Bit16}, 0xC00000},
+        // Each flag by itself: two flags that exchanged their bits would leave the sums above unchanged.
+        {{Flag::Named}, 0x2},
+        {{Flag::Cod}, 0x4},
+        {{Flag::Dea}, 0x20000},
+        {{Flag::CrctCcys}, 0x100000},
+        {{Flag::Bit15}, 0x200000},
+        {{Flag::Cbr}, 0x400000},
+        {{Flag::Bit16}, 0x800000},
+        {{Flag::Bit17}, 0x1000000},
         // Flags that carry no extended flag.
         {{Flag::Sell, Flag::Limit, Flag::Split, Flag::NegDeal, Flag::Unpublished, Flag::Iceberg, Flag::Bit6,
           Flag::Hidden, Flag::NoStatistics, Flag::RejectReasonSet},
@@ -166,6 +291,18 @@
     EXPECT_FALSE(o.IsExtFlag1000000());
     o.ClearExtFlags800000And1000000();
     EXPECT_TRUE(o.HasNeitherExtFlag800000Nor1000000());
+
+    // The exclusion concerns these two flags alone, so all the others survive each call.
+    COrder p;
+    SetAllFlagsExcept(p, {Flag::Bit16, Flag::Bit17});
+    const uint64_t others = p.GetFlags();
+    EXPECT_TRUE(p.HasNeitherExtFlag800000Nor1000000());
+    p.SetExtFlag800000();
+    EXPECT_EQ(p.GetFlags(), others | WordOf({Flag::Bit16}));
+    p.SetExtFlag1000000();
+    EXPECT_EQ(p.GetFlags(), others | WordOf({Flag::Bit17}));
+    p.ClearExtFlags800000And1000000();
+    EXPECT_EQ(p.GetFlags(), others);
 }
 
 TEST(OrderData, NegotiatedDealFlagsGiveTheirWireBits)
@@ -180,6 +317,15 @@
     // out: 0xF3 is still reported as 0x3.
     o.neg_deal_flags |= 0xF0;
     EXPECT_EQ(o.GetExtNegDealFlags(), 0x3u);
+
+    // CrctCcys exists twice, as an order flag and as a bit of neg_deal_flags. Neither setter may reach
+    // into the other word.
+    EXPECT_EQ(o.GetFlags(), 0u);
+    COrder p;
+    p.SetCrctCcys();
+    EXPECT_FALSE(p.IsNegDealCrctCcys());
+    EXPECT_EQ(p.neg_deal_flags, 0u);
+    EXPECT_EQ(p.GetExtNegDealFlags(), 0u);
 }
 
 TEST(OrderData, SideAndAnonymityAccessors)
@@ -196,6 +342,13 @@
     EXPECT_TRUE(o.IsAnonymous());
     o.SetAnonymous(false);
     EXPECT_TRUE(o.IsNamed());
+    // Only side 1 is sell, so any other value turns a sell order into a buy order, not just 2.
+    for (uint16_t side : {uint16_t{0}, uint16_t{3}})
+    {
+        o.SetSide(1);
+        o.SetSide(side);
+        EXPECT_TRUE(o.IsBuy()) << "side " << side;
+    }
 }
 
 TEST(OrderData, UnpublishedRecordIsHeldBackUntilReleased)
@@ -208,6 +361,11 @@
     // unpublished flag alone changes the answer.
     o.PrepareResend();
     EXPECT_TRUE(o.IsSendable(0, nullptr, "portal"));
+    EXPECT_TRUE(o.IsPublished());
+    // No other flag holds a record back, not even all of them together.
+    COrder p;
+    SetAllFlagsExcept(p, {Flag::Unpublished});
+    EXPECT_TRUE(p.IsSendable(0, nullptr, "portal"));
 }
 
 TEST(OrderData, OrderOutInfoCarriesNumberAndStatisticsFlag)
